The SVG export tests say too little about size and pixels. The exact-text test uses a square picture, so a swapped width and height would go unnoticed. The file tests never compare the whole written document, nor check that the picture embedded is the one in the record. The export scale is passed in, but its effect on pixel count and written size is not tested. Please cover wide, tall and high-density pictures, in the text and in the written file, and keep the existing checks. Only the tests should change.

The exact-text test is the strongest check on the document, because it compares every character. Its picture is 1170 x 1170 pixels at scale 3, though, so the expected text says 390.0 wherever a width or a height stands. That comparison fixes spacing, number format and attribute order, but it cannot tell the two dimensions apart.

A concrete case shows the gap. Suppose svgText wrote the height into the width attribute of the svg element and the width into its height attribute. With the arguments 390 and 390 the text would be identical to the expected one, and the test would pass. With a 60 x 20 pixel picture at scale 2 and the arguments 30 and 10, the root would read width="10.0" height="30.0". A full comparison against a document that says 30.0 by 10.0 fails at once.

The second export test has a similar weakness. It searches the file for width="10.0" and takes a hit as proof that the first text is gone. The search only proves that the second text is present somewhere. If the second document were written after the first one instead of replacing it, the search would still succeed. Comparing the whole file with the one document expected for the 10 x 20 picture closes that, since any leftover from the 30 x 20 picture makes the texts differ.

Both gaps call for the same thing, which is the complete expected document for a given bitmap and size. At present that text is built inline in the first test. Copying the literal into every test would give several places to maintain when the document format changes, so I move it into a helper, documentOf, which takes the bitmap and the two sizes. The first test then calls it with "390.0" twice and compares against the same text as today.

I pass the sizes as strings and not as doubles. With doubles the helper would need its own number formatting, and the test would then compare one formatter with another. With strings the expected format stays literal in each test, as it is in the present expected text. The helper also returns a value, so ASSERT_TRUE cannot be used inside it, because that macro needs a function returning void. A failed encodePNG is therefore reported through ADD_FAILURE with the error's own text, and the present check on the encoder keeps its force.

An alternative would be to pick the attributes out of the text with searches or regular expressions. That would be weaker than what the first test already does, and the width appears in both the svg and the image element, so a search could hit the wrong one. Comparing whole texts needs no parsing and covers the view box too.

For svgText I add a wide and a tall picture, 30 x 10 and 10 x 30 points at scale 2. I also call it with 45 and 15 for the wide picture, whose own size is 30 x 10 points. The declaration promises that width, height and view box are the W x H passed in, while the PNG keeps the full pixel resolution. So the text must say 45.0 and 15.0 around the same encoded bitmap, and a version that took the size from the picture instead would fail.

The first test decodes the embedded PNG but looks only at its width of 1170. I add the height and a comparison of the whole bitmap. Bitmap's equality covers size, format and pixel bytes, and the decoder returns premultiplied RGBA, which is also the format the fixture draws in. The fixture's pixels are either fully opaque or fully clear, so unpremultiplying for PNG and premultiplying again loses nothing, and exact equality is a fair demand.

The file tests need the link between record and document. svgDownload promises that the record carries the picture embedded, but the transparency test compares only the pixel at (2, 2) with the record, and only in the flattened case. I compare the complete decoded bitmap with the record's bitmap in both passes of the loop. The record's side goes through toRGBA, because the flattened picture could be stored without an alpha channel, and the test should not depend on that storage choice.

The export scale is the remaining part. The test for a parsable document passes 2.0 as displayScale but checks nothing that depends on it. A full comparison with "30.0" and "20.0" now states that the scale must not leak into the written size. If the size were taken in pixels after redrawing at scale 2, the document would say 60.0 by 40.0, which passes today and fails then.

I also want one test in which the picture's density and the export scale differ. A 90 x 60 pixel picture at scale 3 is 30 x 20 points. Exported with transparency kept, it must be embedded with all its 90 x 60 pixels, whatever the export scale is. Flattened at scale 2, it must become 60 x 40 pixels, since the scale is pixels per point and flattening is documented to happen at displayScale. Both documents must say 30.0 by 20.0. The picture has a clear corner, so the flattening has real work to do even if opaque pictures are probably not treated specially.

I avoid some cases on purpose. Pixel values along the edge between the halves after the redraw from scale 3 to scale 2 depend on how the renderer resamples, so I do not state them, and the document is compared with the record's own bitmap instead. Pictures with a turned orientation are left out as well, because the declarations do not say whether stored or upright pixels are embedded, and a test should not decide that by accident.

The existing checks all stay, including the search for the width of 10 and the closing tag. The comment beside the search needs a correction, since it claims more than the search proves. The new expectations follow from the declared behaviour of svgText and svgDownload and from the document format already pinned down here, so they should pass without any change to the export itself. The full comparisons do rely on equal pixels encoding to equal bytes, but the first test already depends on that, and the comment saying so moves along with the helper.

@@ -3,7 +3,8 @@
  * the file, the record and the console line. The picture travels inside the document as a base64
  * PNG, so the tests cut it out and decode it to look at its pixels. Width and height are written
  * in points, while the embedded PNG keeps the full pixel resolution. File tests run in a temporary
- * home and look for the fixed name UntitledSVG.svg.
+ * home and look for the fixed name UntitledSVG.svg. Sizes are also tested with pictures that are
+ * not square, because a square one would hide a swapped width and height.
  */
 #include "ExportFixtures.h"
 #include "TempDir.h"
@@ -29,6 +30,25 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The complete document expected for these pixels, with the sizes spelled as they must appear.
+// Whole texts are compared, so spacing, number format and attribute order are all fixed here. The
+// base64 is encoded afresh from the bitmap, which works because equal pixels must encode to equal
+// bytes.
+std::string documentOf(const Bitmap& bitmap, const std::string& width, const std::string& height) {
+    auto png = encodePNG(bitmap);
+    if (!png) {
+        ADD_FAILURE() << png.error().toString();
+        return {};
+    }
+    const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" " +
+           size + " viewBox=\"0 0 " + width + " " + height +
+           "\">\n"
+           "    <image href=\"data:image/png;base64," +
+           base64Encode(*png) + "\" " + size + " />\n</svg>";
+}
+
 // The PNG inside the document's data address.
 std::optional<DecodedImage> embeddedPicture(const std::string& svg) {
     const std::string prefix = "data:image/png;base64,";
@@ -48,25 +68,31 @@
 TEST(SvgText, PiecesInOrderWithPointSizeAndFullResolution) {
     auto picture = halvesPicture(1170, 1170, 3.0); // 390 x 390 points
     std::string svg = svgText(*picture, 390, 390);
-    auto png = encodePNG(*picture->bitmap());
-    ASSERT_TRUE(png);
-    // The whole text is compared, so spacing, number format and attribute order are all fixed
-    // here. The expected base64 is encoded afresh from the same bitmap, which works because equal
-    // pixels must encode to equal bytes.
-    std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"390.0\" "
-                           "height=\"390.0\" viewBox=\"0 0 390.0 390.0\">\n"
-                           "    <image href=\"data:image/png;base64," +
-                           base64Encode(*png) + "\" width=\"390.0\" height=\"390.0\" />\n</svg>";
-    EXPECT_EQ(svg, expected);
+    EXPECT_EQ(svg, documentOf(*picture->bitmap(), "390.0", "390.0"));
     auto embedded = embeddedPicture(svg);
     ASSERT_TRUE(embedded);
     // 390 points at 3x are 1170 pixels: the size in the text must not shrink the embedded picture.
     EXPECT_EQ(embedded->bitmap.width(), 1170);
+    EXPECT_EQ(embedded->bitmap.height(), 1170);
+    EXPECT_TRUE(embedded->bitmap == *picture->bitmap());
 }
 
 TEST(SvgText, EmptyPictureGivesEmptyText) {
     EXPECT_EQ(svgText(*Image::make(Bitmap()), 0, 0), "");
+}
+
+TEST(SvgText, WidthAndHeightKeepTheirPlaces) {
+    auto wide = halvesPicture(60, 20, 2.0); // 30 x 10 points
+    EXPECT_EQ(svgText(*wide, 30, 10), documentOf(*wide->bitmap(), "30.0", "10.0"));
+    auto tall = halvesPicture(20, 60, 2.0); // 10 x 30 points
+    EXPECT_EQ(svgText(*tall, 10, 30), documentOf(*tall->bitmap(), "10.0", "30.0"));
+}
+
+TEST(SvgText, WrittenSizeIsTheOneAskedFor) {
+    // The picture's own size is 30 x 10 points; the text follows the arguments, and the pixels
+    // stay as they are.
+    auto picture = halvesPicture(60, 20, 2.0);
+    EXPECT_EQ(svgText(*picture, 45, 15), documentOf(*picture->bitmap(), "45.0", "15.0"));
 }
 
 class SVGDownloadTest : public ::testing::Test {
@@ -87,10 +113,28 @@
     // substr would throw.
     ASSERT_GE(text.size(), 6u);
     EXPECT_EQ(text.substr(text.size() - 6), "</svg>"); // no line feed after it
+    // The export scale of 2 must not show in the written size, which stays 30 x 20 points.
+    EXPECT_EQ(text, documentOf(*details->shareimage->bitmap(), "30.0", "20.0"));
     // xmllint exits with 0 only if the document parses; --noout stops it from printing the
     // document. The quotes keep a path with spaces in one piece.
     std::string check = "xmllint --noout '" + target().string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST_F(SVGDownloadTest, ExportScaleSetsThePixelsOfAFlattenedPictureOnly) {
+    auto working = halvesPicture(90, 60, 3.0, true); // 30 x 20 points
+    // Kept transparent, the picture goes in with its own 90 x 60 pixels.
+    ASSERT_TRUE(svgDownload(working, true, 2.0));
+    EXPECT_EQ(fileText(target()), documentOf(*working->bitmap(), "30.0", "20.0"));
+    // Flattened, it is redrawn at 2 pixels per point, and its size in points stays.
+    auto flattened = svgDownload(working, false, 2.0);
+    ASSERT_TRUE(flattened);
+    std::string text = fileText(target());
+    EXPECT_EQ(text, documentOf(*flattened->shareimage->bitmap(), "30.0", "20.0"));
+    auto embedded = embeddedPicture(text);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->bitmap.width(), 60);
+    EXPECT_EQ(embedded->bitmap.height(), 40);
 }
 
 TEST_F(SVGDownloadTest, TransparencyKeptOrFlattenedOntoWhite) {
@@ -100,6 +144,9 @@
         ASSERT_TRUE(details);
         auto embedded = embeddedPicture(fileText(target()));
         ASSERT_TRUE(embedded);
+        // Either way the record carries the embedded picture, pixel for pixel. The decoder always
+        // gives RGBA, so the record's pixels are brought to that format first.
+        EXPECT_TRUE(embedded->bitmap == details->shareimage->bitmap()->toRGBA());
         // (2, 2) lies in the clear 10 x 10 corner, since picture and export are both at scale 1.
         auto corner = pixelAt(embedded->bitmap, 2, 2);
         if (keep) {
@@ -117,10 +164,13 @@
 
 TEST_F(SVGDownloadTest, SecondExportReplacesTheFirst) {
     ASSERT_TRUE(svgDownload(halvesPicture(30, 20), true, 1.0));
-    ASSERT_TRUE(svgDownload(halvesPicture(10, 20), true, 1.0));
-    // Both exports use the same name, so finding the second picture's width of 10 shows that the
-    // first text is gone.
-    EXPECT_NE(fileText(target()).find("width=\"10.0\""), std::string::npos);
+    auto second = halvesPicture(10, 20);
+    ASSERT_TRUE(svgDownload(second, true, 1.0));
+    // Both exports use the same name. The second picture's width of 10 shows that its text has
+    // arrived, and the comparison of the whole file shows that nothing of the first is left.
+    std::string text = fileText(target());
+    EXPECT_NE(text.find("width=\"10.0\""), std::string::npos);
+    EXPECT_EQ(text, documentOf(*second->bitmap(), "10.0", "20.0"));
 }
 
 TEST_F(SVGDownloadTest, EmptyPictureIsWrittenAsAnEmptyFile) {
